The header of WakeSignal promises that a raise with nobody parked costs two atomic operations and no system call, but the counted-call tests watch only the reads of a parking thread. A raise that wrote to the eventfd on every call would pass unnoticed, although it would make each raise much more expensive. Please add coverage showing that such raises neither write nor read, both before any park and after a park has timed out, and that they still advance the mark. Each test's counts should start from zero, and sanitizer builds should still skip.

The header of WakeSignal states a cost: with nobody parked, Raise performs two atomic operations and no system call. That matters because a thread raises after every change that another thread may be waiting for, whether or not anyone is parked. The present counting serves the other side of the exchange. It wraps read, counts calls while t_counting is set on the calling thread, and checks that a raised park does not read the eventfd a second time and find it empty.

The gap is that a wake-up is sent with a write, and no counter here sees writes. Suppose Raise stopped looking at whether anyone is parked and wrote to the eventfd every time. Fifty raises with nobody parked would then cost fifty writes. The present checks look at raised, g_reads and g_emptyReads, and none of them measures what a raise costs the raising thread, so the lost fast path would not show up as such. With a write counter and a test that raises fifty times with nobody parked, g_writes would be 50 where 0 is expected, and the test would fail.

I stay with the technique that the file already uses: a function of the program's own that finds the next definition through dlsym with RTLD_NEXT and forwards the call. Timing the raises would be the obvious alternative, but a time limit depends on the machine and its load, whereas a count of calls does not. The write version can be shorter than the read version. The read wrapper has to look at the result and at errno to recognise EAGAIN, and so it saves and restores errno. The write wrapper only needs to know that a call happened, so it increments the counter first and returns whatever the forwarded call returns. The errno of that call then reaches the caller untouched.

The same preprocessor condition should cover both wrappers, because the sanitizer builds keep their own versions of these functions. QX_COUNTS_READ is then slightly narrower than what it controls, but renaming it would touch more lines without changing any behaviour. The comment at the top does need to change, since it speaks of a single read wrapper, of counting only the parking thread and of one skipped test.

A second test also makes the counters shared state. At present the parking test sets t_counting to true and adds to whatever the globals hold. If the tests are repeated in one process and the first pass makes 50 reads, the second pass starts at 50, and EXPECT_GT(g_reads.load(), 0) holds even if that pass reads nothing. A small StartCounting helper that zeroes all three counters before it sets t_counting makes each measurement independent of test order and repetition. In the parking test it can run where t_counting is set today. The raiser thread never sets its own thread-local flag, so its calls stay out of the counts as before.

Two states of the signal deserve coverage. Before any park there is no system object, and the header says that one is made on the first park, so raises must leave HoldsSystemObject false. After a park has timed out, the eventfd exists but nobody is parked. This second state is the more telling one, because a Raise that merely checked for an open handle would pass the first state and fail here. A park of 1000 microseconds that nobody raises must return kTimedOut, which reaches that state on one thread without any race.

Zero calls alone would also be satisfied by a Raise that did nothing. The test therefore takes the mark before the raises and expects it to have advanced by exactly 50 afterwards. Both rounds use one signal, so the second mark starts at 50 and ends at 100, and the difference is again 50. Expecting zero reads as well costs one more line and fits the promise of no system call.

An expected zero has a further weakness: it also holds if the write wrapper never takes effect. I want a control before the real measurement. A write to descriptor -1 is refused with -1 and touches no file, yet it must bring g_writes to exactly 1. If it does not, the test should stop there, because the later zeros would prove nothing.

The control shows that the wrapper sees a direct call to write, but not which function Raise itself calls when somebody is parked. It is probably plain write, in line with the plain read that the parking test already observes, but this still has to be checked in the implementation. I would not assert a positive number of writes for the raiser thread, because the header does not promise which call carries the wake-up. What it does promise is the absence of system calls with nobody parked, so the new expectations rest on that.

@@ -1,8 +1,8 @@
 // The system calls of a park on Linux, counted: a park that a raise ends takes the signal's
-// wake-up back with one read of its eventfd, not a second one that finds it empty. The count
-// comes from a read of this program's own that forwards every call to the kernel unchanged,
-// and counts only the calls of the thread that parks; the sanitizer builds keep their own read
-// and skip the test.
+// wake-up back with one read of its eventfd, not a second one that finds it empty, and a raise
+// with nobody parked makes neither a write nor a read. The counts come from a read and a write
+// of this program's own that forward every call unchanged, and count only the calls of the
+// thread under test; the sanitizer builds keep their own read and write and skip the tests.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,6 +26,15 @@
 thread_local bool t_counting = false;
 std::atomic<int> g_reads{0};
 std::atomic<int> g_emptyReads{0};  // reads that found nothing (EAGAIN)
+std::atomic<int> g_writes{0};
+
+// Counts the calling thread's calls from zero, until it clears t_counting.
+void StartCounting() {
+  g_reads = 0;
+  g_emptyReads = 0;
+  g_writes = 0;
+  t_counting = true;
+}
 
 }  // namespace
 
@@ -41,6 +50,13 @@
   }
   errno = err;
   return r;
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t n) {
+  using Write = ssize_t (*)(int, const void*, size_t);
+  static const Write next = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  if (t_counting) ++g_writes;
+  return next(fd, buffer, n);
 }
 #endif
 
@@ -65,7 +81,7 @@
     }
   });
   int raised = 0;
-  t_counting = true;
+  StartCounting();
   for (int i = 0; i < kParks; ++i) {
     const uint32_t mark = signal.Mark();
     marked = static_cast<uint32_t>(i + 1);
@@ -79,5 +95,33 @@
   EXPECT_EQ(g_emptyReads.load(), 0) << g_emptyReads.load() << " of " << g_reads.load() << " reads found nothing";
 }
 
+TEST(ParkCalls, ARaiseWithNobodyParkedMakesNoCall) {
+  if (!QX_COUNTS_READ) GTEST_SKIP() << "the sanitizers intercept read and write themselves";
+  // The count must see a write of this thread, or the zeros below would mean nothing.
+  StartCounting();
+  const ssize_t refused = ::write(-1, "x", 1);
+  t_counting = false;
+  EXPECT_EQ(refused, -1);
+  ASSERT_EQ(g_writes.load(), 1);
+
+  constexpr uint32_t kRaises = 50;
+  WakeSignal signal;
+  ThreadParker parker;
+  // First before any park, then with the eventfd that a timed-out park has left open.
+  for (const bool afterPark : {false, true}) {
+    if (afterPark) {
+      ASSERT_EQ(parker.Park(&signal, signal.Mark(), 1000), ParkOutcome::kTimedOut);
+    }
+    const uint32_t mark = signal.Mark();
+    StartCounting();
+    for (uint32_t i = 0; i < kRaises; ++i) signal.Raise();
+    t_counting = false;
+    EXPECT_EQ(g_writes.load(), 0) << "after a park: " << afterPark;
+    EXPECT_EQ(g_reads.load(), 0) << "after a park: " << afterPark;
+    EXPECT_EQ(signal.Mark() - mark, kRaises);
+    EXPECT_EQ(signal.HoldsSystemObject(), afterPark);
+  }
+}
+
 }  // namespace
 }  // namespace qx
